The stop-under-load test only has its writers store configuration parts and data files. A configuration part can also be deleted, and no writer does that. A deletion that is answered and then lost, or carried out although its client got the Bye, would go unnoticed. The check after the restart is also thin, because it reads just the sequence number, so a damaged part or a file cut short still passes. Deletions should run under the same load and the same two rules, and whatever is stored after the restart should be checked in full. The summary line should count the deletions that met the Bye.

The test makes a promise about writes during a stop: an answered write survives, and a write whose client got the Bye leaves no trace. At present a writer does one of two things, chosen by `writesData`. It calls `setData` with a new sequence number, or it calls `setCfg` with a part that holds one. Both replace a value with a newer value, so the promise is only tested for storing.

The client also has `deleteCfg`, and on the wire a deletion travels under the same command as a set, with a flag. It is a write like any other, and a client that is told the server is stopping must be able to rely on the part still being there. Losing an answered deletion is just as bad, because the part comes back after the restart. Nothing in the present loop can detect either case.

The second weakness is in `stored`. For a data file it takes the text after the first four characters and passes it to `std::stoll`, which stops at the next colon. For a part it reads only the `seq` member. The 3000 characters of padding that each write carries are never looked at, although they are the bulk of what a stop could damage.

A concrete case shows this. Write 17 of a file writer sends `seq:17:` followed by 3000 characters, which is 3007 bytes. If the file held only the first 1007 of them after the restart, `stored` would return 17 today, both comparisons would pass, and the round would count as clean. With the whole text compared against `contentOf(17)`, the same file still yields 17 but fails the check, and the failure message names the write and the 1007 bytes found.

For deletions I want a third kind of writer that alternates between setting and deleting its own part. I considered letting the existing part writers delete now and then, but then no part would be under pure overwriting any more, and that case deserves to stay as it is. A separate group keeps the two old kinds intact and makes the new one easy to recognise by its key when a check fails.

Which write is a deletion must be known both to the thread that sends it and to the check after the restart. Deriving it from the sequence number does that without another field in `Writer`: for an alternating writer an odd number sets the part and an even number deletes it. `removes` states this rule once, and both the sending side and the checking side use it.

The comparison after the restart then needs one more step. Today it expects the stored number to equal `answered` and to differ from `byed`. After a deletion there is no number to read, so `stored` gives 0. I therefore translate each sequence number into what its write leaves behind: the number itself for a set, 0 for a deletion. `leftBy` does this, and the two comparisons keep their form and their messages.

Take an alternating writer whose write 20 is answered and whose write 21 meets the Bye. The present comparison would demand 20 and find 0, so it could not be used for this writer as it stands. With the translation the test expects 0 and rejects 21. In the opposite case, with 21 answered and 22 meeting the Bye, it expects 21 and rejects 0. Neighbouring writes always leave different results, so the two comparisons can never contradict each other.

There is an edge case between rounds. In the first of those examples the part is absent after the restart, and the next number in sequence would be 22, a deletion of something that does not exist. The server probably answers that with success, but this test is not the place to depend on it. I skip one number in that situation, so every round of an alternating writer starts with a set. Gaps in the numbering do no harm, because the comparisons only use numbers recorded in the current round.

The distribution of writers over databases needs care. `dbOf` takes the writer number modulo three, and if the kind were also chosen modulo three, each database would see a single kind. I choose the kind by dividing by `kDatabases` instead and raise the number of writers to nine. Every database then has one writer that overwrites a part, one that overwrites a file and one that alternates, so the kinds compete inside the same database. Writer 1 now overwrites a part instead of a file, which does not matter since all keys belong to this test.

A deleted part should also be gone from the list of keys. `cfgIds` takes a prefix and returns the matching keys, so after the restart I check that the writer's key is listed exactly when `getCfg` returns a value. I search the result for the full key rather than counting entries, because a prefix could match a longer key if the number of writers ever grows past ten. This check runs for both kinds of part writers.

`stored` currently treats a value that is not an object like an absent one. That was harmless while 0 was always wrong, but 0 is now a legitimate result for an alternating writer. Only an empty value may count as absent, and anything else goes through `json::Object`, which throws on another type and so fails the test. Building the part in `partOf` gives the sender and the check the same definition, and `json::Value` already offers deep equality for the comparison.

I compare the texts and parts inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of about 3000 characters each. The sequence number, plus the size in the case of a file, is enough to see what went wrong. The checks are non-fatal, so the remaining writers of the round are still examined after one of them fails.

Whether a particular stop catches a deletion or a set depends on timing, and I do not want to force it, since waiting for a certain write would change the load. Instead the summary line reports how many of the writes that met the Bye were deletions. Someone who runs many rounds through `CVDB_STOP_ROUNDS` can then see whether that case was reached. Each alternating writer has at least seven deletions answered before the stop, because its first fifteen writes in a round begin with a set.

@@ -1,11 +1,12 @@
 // SIGTERM while clients write. Each writer owns one configuration part or
-// one data file and writes increasing sequence numbers to it; it records
-// the last write that was answered and the one that met the Bye. After the
-// stop the server starts again on the same root: every part and file must
-// hold the last answered sequence number exactly. Holding the number of
-// the write that met the Bye would mean a write was carried out while its
-// client was told the server was stopping; holding an older one, that an
-// answered write was lost.
+// one data file and writes increasing sequence numbers to it; some writers
+// remove their part with every second write. A writer records the last
+// write that was answered and the one that met the Bye. After the stop the
+// server starts again on the same root: every part and file must be exactly
+// what the last answered write left, whole, or absent after a removal.
+// Finding the result of the write that met the Bye would mean a write was
+// carried out while its client was told the server was stopping; finding
+// an older one, that an answered write was lost.
 //
 // CVDB_STOP_ROUNDS sets the number of stops (3 by default).
 
@@ -32,8 +33,10 @@
 using testing_support::ServerOptions;
 using testing_support::TempDir;
 
-constexpr int kWriters = 6;
 constexpr int kDatabases = 3;
+// One writer of each kind per database: one overwrites a part, one
+// overwrites a data file, one sets and removes a part in turn.
+constexpr int kWriters = 3 * kDatabases;
 // Writes every writer gets answered before the stop comes.
 constexpr int kWritesBeforeStop = 15;
 
@@ -43,9 +46,19 @@
 }
 
 std::string dbOf(int writer) { return "stop" + std::to_string(writer % kDatabases); }
-bool writesData(int writer) { return writer % 2 == 1; }
+bool writesData(int writer) { return writer / kDatabases == 1; }
+// Whether write seq of the writer removes its part instead of setting it.
+bool removes(int writer, std::int64_t seq) { return writer / kDatabases == 2 && seq % 2 == 0; }
+// What stored() finds once write seq is carried out: seq, or 0 after a removal.
+std::int64_t leftBy(int writer, std::int64_t seq) { return removes(writer, seq) ? 0 : seq; }
 std::string keyOf(int writer) { return "w" + std::to_string(writer); }
 std::string contentOf(std::int64_t seq) { return "seq:" + std::to_string(seq) + ":" + std::string(3000, 'x'); }
+json::Object partOf(std::int64_t seq) {
+  json::Object part;
+  part.set("seq", json::Value::integer(seq));
+  part.set("pad", json::Value::string(std::string(3000, 'y')));
+  return part;
+}
 
 // What one writer saw in one round.
 struct Writer {
@@ -64,16 +77,37 @@
     return std::make_unique<ServerProcess>(kServer, o);
   }
 
-  // The sequence number stored for the writer, 0 for none.
+  // Sends write seq of the writer and waits for its answer.
+  static void sendWrite(cvdb::Client& c, int w, std::int64_t seq) {
+    if (writesData(w)) {
+      c.setData(keyOf(w), "f.bin", bytes(contentOf(seq)));
+    } else if (removes(w, seq)) {
+      c.deleteCfg(keyOf(w));
+    } else {
+      c.setCfg(keyOf(w), partOf(seq));
+    }
+  }
+
+  // The sequence number stored for the writer, 0 for none. Expects the rest
+  // of the part or file to be what the write with that number sent.
   static std::int64_t stored(cvdb::Client& c, int w) {
     if (writesData(w)) {
       const SharedMemBuffer b = c.getData(keyOf(w), "f.bin");
-      const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
-      return text.size() > 4 ? std::stoll(text.substr(4)) : 0;
+      const std::string text(b.view());
+      if (text.size() <= 4) return 0;
+      const std::int64_t seq = std::stoll(text.substr(4));
+      EXPECT_TRUE(text == contentOf(seq)) << "the file is not what write " << seq << " sent; it has " << text.size()
+                                          << " bytes";
+      return seq;
     }
     const json::Value v = c.getCfg(keyOf(w));
-    if (v.empty() || !v.isObject()) return 0;
-    return json::Object(v).get("seq").asInteger();
+    const std::vector<std::string> ids = c.cfgIds(keyOf(w));
+    const bool listed = std::find(ids.begin(), ids.end(), keyOf(w)) != ids.end();
+    EXPECT_EQ(listed, !v.empty()) << "the list of keys and the part disagree";
+    if (v.empty()) return 0;
+    const std::int64_t seq = json::Object(v).get("seq").asInteger();
+    EXPECT_TRUE(v == partOf(seq)) << "the part is not what write " << seq << " sent";
+    return seq;
   }
 
   TempDir dir_;
@@ -83,6 +117,7 @@
   std::int64_t next[kWriters] = {};
   auto longest = Clock::duration::zero();
   int byes = 0;
+  int removalByes = 0;
   for (int round = 0; round < rounds(); ++round) {
     auto server = start();
     std::mutex mutex;
@@ -97,14 +132,7 @@
         for (;;) {
           const std::int64_t seq = ++next[w];
           try {
-            if (writesData(w)) {
-              c->setData(keyOf(w), "f.bin", bytes(contentOf(seq)));
-            } else {
-              json::Object part;
-              part.set("seq", json::Value::integer(seq));
-              part.set("pad", json::Value::string(std::string(3000, 'y')));
-              c->setCfg(keyOf(w), part);
-            }
+            sendWrite(*c, w, seq);
           } catch (const cvdb::ConnectionEnded& e) {
             std::lock_guard lock(mutex);
             seen[w].byed = seq;
@@ -136,13 +164,19 @@
       EXPECT_EQ(seen[w].reason, "Server is stopping");
       auto c = clientOf(*again, dbOf(w));
       const std::int64_t have = stored(*c, w);
-      EXPECT_NE(have, seen[w].byed) << "a write was carried out while its client got the Bye";
-      EXPECT_EQ(have, seen[w].answered) << "an answered write is missing";
+      EXPECT_NE(have, leftBy(w, seen[w].byed)) << "a write was carried out while its client got the Bye";
+      EXPECT_EQ(have, leftBy(w, seen[w].answered)) << "an answered write is missing";
       next[w] = std::max(next[w], have);
-      if (seen[w].byed != 0) ++byes;
+      // The part may be absent now: the next round begins by setting it.
+      if (removes(w, next[w] + 1)) ++next[w];
+      if (seen[w].byed != 0) {
+        ++byes;
+        if (removes(w, seen[w].byed)) ++removalByes;
+      }
     }
   }
-  std::cout << "stops: " << rounds() << ", writes that met the Bye: " << byes << " (none carried out), longest stop: "
+  std::cout << "stops: " << rounds() << ", writes that met the Bye: " << byes << " (" << removalByes
+            << " of them removals; none carried out), longest stop: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
 }
 
